When the screen render test stops partway, the engine-screens folder still holds PNG files from an earlier run, so a person checking the layout may judge an outdated picture. After a run, the folder should hold only pictures drawn by that run.

The test builds the main window, shows it, and then calls `QDir().mkpath(out)` on the engine-screens folder. `mkpath` succeeds when the folder already exists and leaves its contents alone, so every PNG from the previous run is still there when drawing begins. A complete run probably overwrites them all, because the file names are fixed. A run that stops early does not, and nothing in the folder tells old pictures from new ones. The return value of `mkpath` is also ignored, so a folder that cannot be created is not reported where the problem occurs.

Suppose the folder holds ten pictures and the next run stops after drawing three. At present the folder then contains three fresh pictures and seven old ones, and the seven show a layout that may no longer exist. With the folder emptied first, it contains exactly the three fresh ones. If the run fails while `makeMainWindow()` is working, the present code leaves all ten old pictures, whereas the new order leaves none. That is why I put the clean-up ahead of `writeRegistryKey()` and not where `mkpath` is called now.

I considered removing only the file names the test is about to write, but a picture that has since been renamed or dropped would then stay forever. Deleting the whole folder with `removeRecursively` goes too far, since someone may keep notes there. Matching `*.png` with `QDir::Files` covers what the test produces and leaves other files and subfolders untouched. The attempt pictures go to demo/attempt-screens/, so this clean-up does not reach them.

On a clean build the list of earlier pictures is empty and the loop does nothing. A picture that cannot be removed has to stop the test, because continuing would bring back the same mix of old and new, so I use `ASSERT_TRUE` there and print the name. `mkpath` gets the same treatment and prints the path. These two assertions pin down the starting state, and the comment at the top should mention the removal so that nobody stores PNG files in that folder.

@@ -3,6 +3,9 @@
 // the layout. The test, review and results screens appear here as they stand
 // before any attempt; the demo's attempt test renders them with a running
 // attempt on them (demo/attempt-screens/).
+//
+// The PNG files of an earlier run are removed first, so that after a run
+// that stops halfway the folder holds only the pictures that run drew.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,18 @@
 class ScreenRenderTest : public EngineFixture {};
 
 TEST_F(ScreenRenderTest, EveryScreenRendersToAPicture) {
+    // Before the window is made: a failed start-up leaves no old picture either.
+    const QString out = QStringLiteral(ZENTRIX_BINARY_DIR "/engine-screens");
+    ASSERT_TRUE(QDir().mkpath(out)) << qPrintable(out);
+    QDir pictures(out);
+    const QStringList earlier = pictures.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : earlier) {
+        ASSERT_TRUE(pictures.remove(name)) << qPrintable(name);
+    }
+
     writeRegistryKey();
     auto main = makeMainWindow();
     main->show();
-    const QString out = QStringLiteral(ZENTRIX_BINARY_DIR "/engine-screens");
-    QDir().mkpath(out);
 
     main->vsiTestSelectBox()->setCurrentItem(1);
     const struct {
